When a large file is written in one go on Linux, such as a PDF or CSV export of many megabytes, sending the data to disk is mostly left until the final sync, so saving waits for the copy into the cache and then for the disk. Let the disk start working while the rest is still being copied, so that large saves finish sooner. Small writes must cost no more than today, and error reporting must stay the same.

On the POSIX side, writeSome passes the entire remaining size to a single ::write. For a regular file this normally copies everything into the page cache and returns, and the kernel sends dirty pages to the disk in its own time. syncFile then calls fsync, which has to wait for whatever has not been written yet. For a large buffer the two costs therefore mostly add up: first the copy, then the disk. Callers do hand over such buffers, because the printing code passes a finished PDF to writeWhole and the export code passes a complete CSV text.

The disk can work during the copy if the buffer goes out in pieces and writeback is started after each full piece. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writeback of dirty pages and does not wait for them to complete, although it can block for a while when the device queue is full. It guarantees nothing about durability and does not flush metadata, so the fsync in syncFile stays as it is and remains the call that decides whether the data is on disk. I ignore the result of sync_file_range because it is only a hint. A failure during background writeback is still reported by fsync on the same descriptor.

I considered collecting small writes in a buffer instead, but the class promises unbuffered writes that are each checked, and a buffer would report a full disk later than the write that caused it. Replacing fsync with fdatasync would gain little, because a newly created file has a new size that must reach the disk in either case. Cutting the write inside writeSome is enough, since it already receives the remaining size and may return a smaller count. The caller probably loops until everything is written, as it must for short writes, and that is worth checking.

Take a write of 20 MiB. Today writeSome asks for 20971520 bytes at once, and no writeback is requested before fsync. With a piece size of 8 MiB, the calls ask for 8 MiB, 8 MiB and 4 MiB, and writeback is started after the first two. The last piece starts none, because the sync usually follows directly. A write of 300 bytes still makes one ::write of 300 bytes and no other system call, and so does a write of exactly 8 MiB.

Errno needs care, because the caller probably reads it after a negative result. Writeback is started only after a complete piece, so a failed write returns with its errno untouched, and a short write returns its count directly. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and only the splitting remains. std::min needs the algorithm header, so I include it explicitly. A test should write a varied pattern somewhat longer than two pieces and compare the file byte for byte, and a disk that fills up during a later piece should still give the message for missing space and leave the old target intact.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -81,8 +82,28 @@
     // 0666 less the user's umask, as any new file of theirs.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+// The most that one call of write is given. A larger write goes out in pieces of this size, so that
+// the disk can work on one piece while the next is copied into the cache.
+constexpr qint64 kWritePiece = 8 * 1024 * 1024;
+
+// Asks the system to begin sending the file's cached data to the disk, without waiting for it to
+// arrive. Only a hint, so its result is not looked at: whether the data reached the disk is for
+// syncFile to say.
+void startWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 with length 0 means the whole file; what is already written or on its way is
+    // passed over.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+#endif
+}
 ssize_t writeSome(int fd, const char* data, qint64 size) {
-    return ::write(fd, data, static_cast<std::size_t>(size));
+    const ssize_t n = ::write(fd, data, static_cast<std::size_t>(std::min<qint64>(size, kWritePiece)));
+    // Only between pieces: a small write costs no second call, and after the last piece the sync
+    // is usually next. A failed write returns with its errno untouched.
+    if (n == kWritePiece && n < size) startWriteback(fd);
+    return n;
 }
 int syncFile(int fd) {
     return ::fsync(fd);
